A comment after a value in a .reg file is accepted only when the data is quoted text. `"Size"=dword:0000002a ; 42` makes the whole file unreadable, and so does a comment after hex data or after the "-" that deletes a value. People annotate such files by hand, and numbers need a note most.

Please accept a trailing ";" comment after unquoted data too, including on the lines of wrapped hex data, and let a line holding only a comment stand between them. The text of a comment must not affect whether a value continues on the next line. Quoted text keeps its semicolons.

Comments after a value are handled unevenly today. For quoted text, the check on `after` lets a ";" follow the closing quote. The `dword:` branch just below has no such allowance: it passes everything after the prefix to `parse_hex_number` with a limit of eight digits. For `"Size"=dword:0000002a ; 42` that argument is `0000002a ; 42`, which is too long and is not a hex number, so the data is refused. Hex bytes and the "-" deletion probably fail for the same reason, since nothing cuts the comment off before they are read.

Relaxing each branch of `parse_data` would cover single lines, but wrapped hex data is decided earlier, in the loop that joins physical lines. That loop looks at the last character of the trimmed line, and a comment changes that character. Given `"a"=hex:41,\ ; first` followed by `  42`, the last character is "t", so `continuing` is false and `  42` becomes a logical line of its own. The comment therefore has to go before the wrap decision, and once it is cut there, `parse_data` needs no new case.

The opposite mistake is possible as well. With `"a"=hex:41 ; from C:\` the trimmed line starts with a quote, ends in a backslash and contains `=hex`, so the loop removes the backslash and appends the next line. If that next line is `"b"=dword:00000001`, the two values merge into one logical line. When the comment is cut first, the line ends in `41`, `continuing` is false, and `"b"` keeps its own line.

I can't simply cut at the first ";" of a line, because a value name or a quoted text may contain one: `"a;b"="c;d"` must stay whole. So I want a small helper, `bare_data_start`, which skips the name with the existing `quoted` function, or skips "@", expects "=", and returns where the data starts if it isn't quoted. For every other line, such as a section, a comment, quoted data or a malformed value, it returns `npos` and the line is kept as it is. `"a;b"=dword:1 ; one` then becomes `"a;b"=dword:1 `, and the trailing blank is harmless because `parse_data` trims its argument.

Knowing where the data starts also lets me replace the search for `=hex` anywhere in the line. That search matches inside names, quoted texts and comments, so `"x"="y" ; =hex\` counts as wrapped although its data is quoted. I'd rather record once, on the first physical line, whether the unquoted data begins with `hex`, and use that flag for the lines that follow. Two results differ beyond the comments themselves: `"a" = hex:41,\`, with a blank after the "=", is now recognised as wrapped, and a quoted text that merely contains `=hex` and ends in a backslash no longer absorbs the next line. The comment in the loop already says that only hex data is wrapped, so both match its stated intent.

On a continuation line everything is hex data, so any ";" there starts a comment and a plain cut is enough. A continuation line holding only a comment needs its own rule. If it were appended as empty text, the joined line would end in a comma rather than a backslash, and the data would stop early. Skipping it with `continue` leaves `continuing` true, so `"a"=hex:41,\`, then `  ; second byte`, then `  42` gives `"a"=hex:41,42`. A truly blank line still ends the value as it does now, because I skip only when the untrimmed line held something.

Line numbers in error messages stay right, because `number` is incremented before any of this and a logical line keeps the number of its first physical line. The comment itself is not carried into the logical line, so it isn't kept in the tree, which holds only names and values.

Tests should pin down a comment after `dword:`, after hex bytes and after "-". They should also cover a comment after the backslash of a wrapped line, a comment-only line between two hex lines, and a comment ending in a backslash followed by another value. A name and a quoted text containing ";" belong there too, to show that neither is cut. The fuzz target's check that written text parses and writes back identically should be unaffected, since the writer probably puts out no comments.

@@ -3,9 +3,9 @@
  * reads the raw bytes of RegValue. The tree owns its nodes through unique_ptr, and keys maps each
  * lower-cased hive-and-path string to its node. walk_key, remove_key, clone and the parser keep
  * that index in step with the tree, so a key in the index always has its parent there too.
- * parse_reg_text detects the encoding, joins wrapped hex lines, and applies sections and value
- * lines in order, deletions included. write_reg_text writes the tree back in the encoding it was
- * read in.
+ * parse_reg_text detects the encoding, cuts the comments after unquoted data, joins wrapped hex
+ * lines, and applies sections and value lines in order, deletions included. write_reg_text writes
+ * the tree back in the encoding it was read in.
  */
 #include "orbel/platform/reg_text.hpp"
 
@@ -306,6 +306,23 @@
   return s;
 }
 
+// Where the data of a value line starts when it is not a quoted text, npos for every other line.
+// Only past this point does a ';' always start a comment: a name or a quoted text may hold one.
+std::size_t bare_data_start(std::string_view line) {
+  constexpr auto npos = std::string_view::npos;
+  std::size_t i = line.find_first_not_of(" \t");
+  if (i == npos) return npos;
+  if (line[i] == '@') {
+    ++i;
+  } else if (line[i] != '"' || !quoted(line, i)) {
+    return npos;
+  }
+  i = line.find_first_not_of(" \t", i);
+  if (i == npos || line[i] != '=') return npos;
+  i = line.find_first_not_of(" \t", i + 1);
+  return i == npos || line[i] == '"' ? npos : i;
+}
+
 std::optional<std::uint32_t> parse_hex_number(std::string_view s, std::size_t max_digits) {
   // At most max_digits hex digits are read, so eight always fit a 32-bit value. "1f" gives 31, and
   // "100" is refused when two digits are allowed.
@@ -357,6 +374,7 @@
     if (!after.empty() && after.front() != ';') return std::nullopt;
     return RegValue::string(*text);
   }
+  // Unquoted data arrives without its trailing comment, which parse_reg_text has cut off.
   if (starts_with_ascii_ci(d, "dword:")) {
     // dword: takes one to eight hex digits, so "dword:2a" reads as 42.
     auto v = parse_hex_number(trim(d.substr(6)), 8);
@@ -523,6 +541,7 @@
     // continuation lines are trimmed and appended to it.
     int number = 0;
     bool continuing = false;
+    bool hex = false;  // the logical line holds hex data
     while (!rest.empty()) {
       auto nl = rest.find('\n');
       std::string_view line = rest.substr(0, nl);
@@ -530,14 +549,22 @@
       ++number;
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       if (continuing) {
-        lines.back().second += trim(line);
+        // Inside hex data a ';' can only start a comment. A line that holds nothing else is
+        // skipped, and the data goes on after it.
+        const std::string_view data = trim(line.substr(0, line.find(';')));
+        if (data.empty() && !trim(line).empty()) continue;
+        lines.back().second += data;
       } else {
+        // The comment is cut before the wrap is decided, so a backslash that ends the comment
+        // does not count, and one in front of it does.
+        const std::size_t start = bare_data_start(line);
+        hex = start != std::string_view::npos && starts_with_ascii_ci(line.substr(start), "hex");
+        if (start != std::string_view::npos) line = line.substr(0, line.find(';', start));
         lines.emplace_back(number, std::string(line));
       }
       std::string_view cur = trim(lines.back().second);
       // Only hex data is wrapped: "name"=hex(7):41,00,\ goes on on the next line.
-      continuing = !cur.empty() && (cur.front() == '"' || cur.front() == '@') && cur.back() == '\\' &&
-                   to_lower_ascii(cur).find("=hex") != std::string::npos;
+      continuing = hex && cur.ends_with('\\');
       // The trailing backslash is cut after trimming, so the next line joins right after the last
       // comma: "\"a\"=hex:41,\" followed by "  42" becomes "\"a\"=hex:41,42".
       if (continuing) {
